The position bookkeeping in OutlineJson::Rewrite is hard to follow: recorded spans pass through nested signed and unsigned casts, and a running shift has to be kept in step with the copying. Make this arithmetic plain to read and check, with the same answers and recorded spans as today.

Rewrite keeps two pieces of state about its progress through the old text. `copied` says how far that text has been dealt with, and `moved` says how far the text after that point has shifted. Because `moved` can be negative, it is a `std::ptrdiff_t`, so each update of `old.at` and `old.end` casts to signed, adds, and casts back. After a rewritten entry, `moved` is computed from two more casts, and it needs a comment explaining that it is the total shift and not this entry's share.

The second variable is redundant. When an entry is rewritten, `now.end` is `out.size()` and `copied` becomes `old.end`, so `moved` is exactly `out.size()` minus `copied`. Neither of those changes while unchanged entries are visited, and at the start all three are zero. I can therefore place an unchanged span directly: the pending run will be appended at `out.size()` and begins at `copied` in the old text, so the new offset is `out.size() + (old.at - copied)`, and likewise for `old.end`. A small cast helper would hide the noise but would still leave two variables to keep in step. The cast around `out.size()` in the `now.end` assignment does nothing for a `std::string`, so it goes too.

Suppose the first rewritten span is [100, 160) and its new text has 62 bytes. Today `moved` becomes 2, and a later unchanged entry at 500 is recorded at 502. With the new arithmetic `out.size()` is 162 and `copied` is 160, so the result is 162 + 340, again 502. If a 62-byte span at 100 shrinks to 60 bytes, `moved` is -2 and 500 becomes 498; the new form gives 160 + 338, also 498.

The subtraction does not go below zero, because the entries are visited in text order and their spans do not overlap, so an unchanged entry starts at or after `copied`. A wrong shift would not show in the text of the same call, only in the next one that rewrites the shifted entry. A test should therefore call Rewrite twice on one object, changing an early entry's length first and a later entry second, and compare the result with a freshly built answer.

@@ -92,8 +92,7 @@
     // more.
     out.reserve(json.size() + json.size() / 32);
     size_t index = 0;
-    size_t copied = 0;        // the old text up to here is in `out`
-    std::ptrdiff_t moved = 0; // how far the old text after it now stands from where it stood
+    size_t copied = 0; // the old text up to here is in `out`, rewritten spans in their new form
     std::string written;
     const auto visit = [&](const auto& self, const std::vector<OutlineSymbol>& symbols) -> bool {
         for (const OutlineSymbol& symbol : symbols) {
@@ -103,12 +102,13 @@
             }
             Ranges& old = ranges_[index++];
             const bool placed = symbol.line >= first && symbol.line < last;
-            // An unchanged entry's bytes are copied later with the run around them. Only its
-            // recorded span shifts, by moved, the total growth so far: if an earlier span grew
-            // from 60 to 62 bytes, at 500 becomes 502.
+            // An unchanged entry's bytes are copied later with the run around them. That run starts
+            // at `copied` in the old text and will start at the end of `out` in the new one, so the
+            // recorded span keeps its distance from the run's start: with 160 bytes copied and 162
+            // in `out`, at 500 becomes 502.
             if (!placed && symbol.line == old.line) {
-                old.at = static_cast<size_t>(static_cast<std::ptrdiff_t>(old.at) + moved);
-                old.end = static_cast<size_t>(static_cast<std::ptrdiff_t>(old.end) + moved);
+                old.at = out.size() + (old.at - copied);
+                old.end = out.size() + (old.end - copied);
             } else {
                 // A moved entry's line has the text it had, so its characters stand.
                 Ranges now = old;
@@ -123,11 +123,9 @@
                 out.append(json, copied, old.at - copied);
                 now.at = out.size();
                 out += written;
-                now.end = static_cast<size_t>(out.size());
-                // The old span is skipped. moved is measured against out.size(), so it stays the
-                // total shift, not this entry's alone.
+                now.end = out.size();
+                // The old span is skipped: the next run starts after it.
                 copied = old.end;
-                moved = static_cast<std::ptrdiff_t>(now.end) - static_cast<std::ptrdiff_t>(old.end);
                 // The stored entry now describes the new text, ready for the next Rewrite.
                 old = now;
             }
